Some argument checks reject a call without giving enough to find the mistake. A bad score is refused without repeating what was passed, and a list with a wrong length is refused without its sizes. A list of indices reports only its first bad entry, and when data has no rows or columns the message claims the range "0 to -1". Please make these messages carry the rejected score, the sizes involved and how many indices are out of range, and say plainly when data is empty. Accepted arguments, exception types and the rest of the wording must stay the same.

The comment at the top of this file promises that each check throws with a message that names the argument and its offending value. Several of the checks do not keep that promise. check_score throws a constant text that only lists the two valid names. check_list states which rule was broken, but gives neither the element count nor the extent it compared. These checks run before any work is done, so the message is all a user has to go on, and a vague one means going back to inspect the arguments by hand.

check_indices does name the entry and its position, but it falls short in two other ways. It throws at the first index outside the limit, so a list that is wrong throughout, for example one built for another matrix, looks the same as a list with a single typo. It also prints limit - 1 as the upper bound unconditionally. With a limit of 0, an index of 0 in first_columns gives "first_columns[0] = 0 is not a column of data (0 to -1)", which describes a range that does not exist.

I want to add to the existing texts rather than reword them. Somebody may match on the current wording, so the safest form keeps each present message as the beginning of the new one and puts the extra facts after it. The one exception is the range in parentheses for empty data: "0 to -1" is wrong in itself, so it has to be replaced. The exception types and the order of the conditions have no reason to change.

For the score, appending the raw string would be the shortest solution, but it is a poor one. The option names match only byte for byte, so the confusing rejections are those where the difference is hard to see: a trailing space, a control character or an embedded zero byte. A zero byte would even cut the message short for anyone who reads it through what(). I therefore put the value in double quotes and write every byte outside printable ASCII as \x with two hexadecimal digits. Quotes and backslashes in the value get a backslash in front, so that the result can be read in only one way.

The length needs a bound as well, because a caller could pass a whole document as the score by mistake. I repeat at most 32 bytes and then state how many bytes the value has in total. Cutting at a byte count could split a multi-byte UTF-8 character, and the binding probably has to decode the message as UTF-8 when it raises the Python exception. Since every non-ASCII byte is already escaped, the cut can never leave an invalid sequence behind.

For the indices, I keep the loop in check_indices as it is, including its early exit, and build the message in a separate helper once a bad entry is found. The helper counts from that position onwards, because everything before it has already passed. Valid lists therefore cost the same single scan as today, and only a rejected list is read to its end. Listing every bad position would be an alternative, but that output has no natural bound, whereas a count is short and already separates a typo from a wrong list.

An example shows the effect. With five columns and first_columns holding 2, 7, 9 and -1, the present message is "first_columns[1] = 7 is not a column of data (0 to 4)". The new one has the same text followed by "; 3 of 4 entries are out of range". If 7 were the only bad entry, the message would stay exactly as it is now, since a count of one adds nothing. With a limit of 0, the parentheses hold "data has no columns" or "data has no rows", depending on the word the caller passes for the kind of index.

In check_list, both texts gain their numbers. A shape of (4, 0) for first_columns is refused today with "first_columns holds fewer elements than its first extent", and will end with "(0 elements, extent 4)". An extent of 3000000000 will be followed by ", got 3000000000". I must not print the complete shape here, tempting as it is: the binding passes the address of a single extent, so reading beyond shape[0] would be out of bounds. The check for zero dimensions can stay, because its text already implies the only value it rejects.

Job counts are the deliberate exception. options.hpp describes process_number_error as the message of every rejected job count, so adding the number here would break a text that is meant to be shared. Instead, I correct the comment at the top of the file so that it states this exception. The helpers go into an unnamed namespace, since no other file needs them and the header does not change. The file also uses std::string and std::size_t directly, so it should include their headers itself.

Tests should pin down the complete texts for a few inputs. For the score, these are "Mean", "mean" followed by a zero byte, which must show as "mean\x00", and values of 32 and 33 bytes, because only the longer one gets the size remark. For the indices, I would cover one bad entry, several bad entries, a limit of 0 with both kinds of index, and a count of 0, which must still pass even when the limit is 0. Both valid score names must still be accepted.

@@ -1,18 +1,68 @@
 /*
  * Implements the argument checks that run before any work is done: data shape, list lengths, job
  * and permutation counts, index ranges, group sizes, the exhaustive row limit and the score name.
- * Each check throws std::invalid_argument, std::out_of_range or std::runtime_error, with a message
- * that names the argument and its offending value. On success the shape and length checks also
- * return the sizes narrowed to 32 bits.
+ * Each check throws std::invalid_argument, std::out_of_range or std::runtime_error. The message names
+ * the argument and its offending value, except for job counts, which share one fixed message. On
+ * success the shape and length checks also return the sizes narrowed to 32 bits.
  */
 #include "checks.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "../common/options.hpp"
 
 namespace corrshift {
+
+namespace {
+
+// Most bytes of a text argument that a message repeats.
+constexpr std::size_t max_quoted_bytes = 32;
+
+// `text` in double quotes for use in a message. Bytes outside printable ASCII are written as \xNN, so
+// that stray bytes show up and cutting a long text cannot split a UTF-8 character.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (std::size_t k = 0; k < text.size() && k < max_quoted_bytes; ++k) {
+        const unsigned char byte = static_cast<unsigned char>(text[k]);
+        if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            if (byte == '"' || byte == '\\') result += '\\';
+            result += text[k];
+        }
+    }
+    result += '"';
+    if (text.size() > max_quoted_bytes)
+        result += " (first " + std::to_string(max_quoted_bytes) + " of " + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+bool in_range(std::int32_t index, std::int32_t limit) { return index >= 0 && index < limit; }
+
+// Message for rows[bad], the first of the `count` indices that lies outside [0, limit).
+std::string index_message(const std::int32_t* rows, std::int64_t bad, std::int64_t count, std::int32_t limit,
+                          const char* name, const char* what) {
+    std::string message = std::string(name) + "[" + std::to_string(bad) + "] = " + std::to_string(rows[bad]) +
+                          " is not a " + what + " of data (";
+    if (limit > 0)
+        message += "0 to " + std::to_string(limit - 1) + ")";
+    else
+        message += "data has no " + std::string(what) + "s)";
+    std::int64_t outside = 0;
+    for (std::int64_t k = bad; k < count; ++k)
+        if (!in_range(rows[k], limit)) ++outside;
+    if (outside > 1)
+        message += "; " + std::to_string(outside) + " of " + std::to_string(count) + " entries are out of range";
+    return message;
+}
+
+}  // namespace
 
 // Each extent must fit int32. Both are then below 2^31, so their product fits int64. For example,
 // 50000 x 50000 = 2500000000 elements is refused as at least 2^31.
@@ -34,9 +84,11 @@
 std::int32_t check_list(std::int64_t ndim, const std::int64_t* shape, std::int64_t size, const char* name) {
     if (ndim == 0) throw std::invalid_argument(std::string(name) + " must have at least one dimension");
     if (size < shape[0])
-        throw std::invalid_argument(std::string(name) + " holds fewer elements than its first extent");
+        throw std::invalid_argument(std::string(name) + " holds fewer elements than its first extent (" +
+                                    std::to_string(size) + " elements, extent " + std::to_string(shape[0]) + ")");
     if (shape[0] > std::numeric_limits<std::int32_t>::max())
-        throw std::invalid_argument(std::string(name) + " has more than 2147483647 entries");
+        throw std::invalid_argument(std::string(name) + " has more than 2147483647 entries, got " +
+                                    std::to_string(shape[0]));
     return static_cast<std::int32_t>(shape[0]);
 }
 
@@ -54,13 +106,10 @@
 
 void check_indices(const std::int32_t* rows, std::int64_t count, std::int32_t limit, const char* name,
                    const char* what) {
-    // The first out-of-range index is reported together with its position; a count of 0 checks
-    // nothing.
+    // The first out-of-range index is reported together with its position and, if there are more, the
+    // number of all of them; a count of 0 checks nothing.
     for (std::int64_t k = 0; k < count; ++k)
-        if (rows[k] < 0 || rows[k] >= limit)
-            throw std::out_of_range(std::string(name) + "[" + std::to_string(k) + "] = " +
-                                    std::to_string(rows[k]) + " is not a " + what + " of data (0 to " +
-                                    std::to_string(limit - 1) + ")");
+        if (!in_range(rows[k], limit)) throw std::out_of_range(index_message(rows, k, count, limit, name, what));
 }
 
 void check_group_sizes(std::int32_t first_count, std::int32_t second_count, std::int32_t ncols,
@@ -85,7 +134,7 @@
 void check_score(const std::string& score) {
     // The comparison is exact and case-sensitive against the two option names.
     if (score != option_mean && score != option_median)
-        throw std::invalid_argument("score must be \"mean\" or \"median\"");
+        throw std::invalid_argument("score must be \"mean\" or \"median\", got " + quoted(score));
 }
 
 }  // namespace corrshift
